The find window's result list spells out several of its small rules twice. The 64y + x unpacking of a cell stands both where rows are made and where a choice is read. Map rows and cell rows each store their map number and cell with their own pair of calls. The singular/plural choice is written once for cells and again for maps. The two sides of the item data must agree, so a change to one copy can silently send the user to the wrong cell. State each rule once and make the listing in find() easier to follow. Rows, texts and emitted cells stay exactly as they are.

The listing part of find() does three jobs in one loop: it builds the tree rows, stores in each row the place it leads to, and adds up the cells for the summary line. Each job is small, but they are interleaved, and the details they rely on also occur elsewhere in the same code. I want each detail stated once, and I want find() to read as a short sequence: make the rows, show them, say what was found.

The duplication that matters most is the packed cell. A row stores its cell as one integer, 64y + x, under kCellRole. The expression that turns it back into x and y, remainder and quotient by kMapSide, stands in the loop where the cell row's text is made, and again in choose() where the signal is emitted. If one of them changed without the other, a row could read "Map 3 (12, 40)" and lead somewhere else. The compiler would not object, because both values are plain integers.

The second repetition is the writing of the item data. The map row and the cell row each call setData twice, with the same column and the same two roles, and differ only in the cell they pass. choose() depends on both roles being present on every row, since it reads them without asking which kind of row it has. That makes the pair of calls a single operation, so I give it one function, setTarget(), which takes the row, the map and the packed cell.

The third repetition is the choice between singular and plural. cellCount() makes it for cells, and the summary line makes it again for maps with its own comparison against 1 and an extra place marker. A small counted() that takes the count and both forms of the noun covers the two cases. cellCount() stays as a thin wrapper over it, because both the map row and the summary need the cell wording and should not repeat the two nouns.

With those in place, the loop body moves into makeMapRow(), which returns a finished map row with its children, and the wording of a successful search moves into foundText(). The latter counts the cells itself, so the running total no longer has to pass through the row-building loop. That costs a second pass over the matches, but it only adds up vector sizes, one addition per map, which is negligible beside creating a tree item per cell.

I considered making these private members of FindWindow. None of them needs the window's state, though: they work on a match, a row or an integer, and the only class function they call is cellText(), which is public and static. Declaring them in the class would widen the header for details that belong to this tree alone. The unnamed namespace already holds the roles and cellCount(), so the helpers sit right beside the constants they use.

Another option is to store a MapCellPos in the item data and drop the packing altogether. That would need a QVariant conversion for the type, and it would change what the rows carry under kCellRole. The search already delivers cells as 64y + x, so keeping the integer and unpacking it in one place is the smaller step, and it leaves the stored data the same for anything that inspects the rows.

Take a search that gives map 3 with cells 5, 2572 and 2573, and map 5 with cell 0. Today the first map row reads "Map 3" and "3 cells" and carries cell 5; the child for 2572 reads "Map 3 (12, 40)", because 2572 % 64 is 12 and 2572 / 64 is 40. The summary is "4 cells on 2 maps." With the new functions, makeMapRow() sets the same texts and calls setTarget() with 5 for the map row, cellPos(2572) gives x 12 and y 40 for the child's text, and foundText() adds 3 and 1 and joins "4 cells" and "2 maps" into the same sentence. Choosing that child makes choose() pass 2572 through the same cellPos(), so it emits map 3 with (12, 40), as it does now.

The smallest result is one map with a single cell, say map 0 with cell 0. The present code gives "1 cell on 1 map." and so does the new code, since counted() takes the singular form only for exactly 1. When nothing is found, foundText() returns "No map holds it." before it counts anything, and find() adds an empty list of rows, just as it does now.

One precondition moves along with the code. A map row leads to its first cell through front(), which requires a match to have at least one cell. MapCodeMatches promises that its cells are never empty, so I keep the comment next to the call and add no new handling for a case the search does not produce. Ownership is also unchanged: each cell row is created with its map row as parent, and the map rows go to the tree through addTopLevelItems() in one call.

The comments need some care. The explanation of remainder and quotient with the 2572 example now belongs to cellPos(), and the example of the summary wording belongs to foundText(). The overview at the top says that choose() unpacks the item data, so I reword it to name where the data is written and what unpacks it. Otherwise the next reader would search choose() for arithmetic that has moved.

A test should pin the behaviour from outside the window, because the helpers are internal. A search callback returning the two maps above lets it check the row texts, the summary, and the map and cell carried by cellChosen when a map row and then a cell row become current. A cell with different, non-zero x and y, such as 2572, matters here, since it would expose swapped coordinates that cell 0 would hide. A single-cell result and an empty one complete the three forms of the summary text.

@@ -24,15 +24,51 @@
 
 // Runs a search callback given at construction and lists its matches as a two-level tree, cell
 // rows under map rows. find() reads the plane and text from the controls, empties the old results,
-// then either fills the tree or puts an error in the summary line. Each row carries its map number
-// and a packed cell as item data, which choose() unpacks and emits as cellChosen when the current
-// row changes. The names offered for completion are held per plane and reloaded when the plane or
-// the names change.
+// then either fills the tree or puts an error in the summary line. setTarget() gives each row its
+// map number and a packed cell as item data, which choose() reads back, unpacks with cellPos() and
+// emits as cellChosen when the current row changes. The names offered for completion are held per
+// plane and reloaded when the plane or the names change.
 enum ResultColumn { kWhereColumn, kCellsColumn, kResultColumns };
 constexpr int kMapRole = Qt::UserRole;
 constexpr int kCellRole = Qt::UserRole + 1;  // 64y + x
 
-QString cellCount(size_t cells) { return QStringLiteral("%1 %2").arg(cells).arg(cells == 1 ? "cell" : "cells"); }
+// A count followed by its noun, in the form the count asks for: "1 map", "2 maps".
+QString counted(size_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+QString cellCount(size_t cells) { return counted(cells, "cell", "cells"); }
+
+// Undoes the packing by remainder and quotient: with a map side of 64, 2572 gives x 12 and y 40.
+MapCellPos cellPos(int cell) { return {cell % kMapSide, cell / kMapSide}; }
+
+// Stores in a row the map and the packed cell it leads to, where choose() reads them.
+void setTarget(QTreeWidgetItem* row, int map, int cell) {
+    row->setData(kWhereColumn, kMapRole, map);
+    row->setData(kWhereColumn, kCellRole, cell);
+}
+
+// The row of one map with its count, and under it a row for each of its cells.
+QTreeWidgetItem* makeMapRow(const MapCodeMatches& match) {
+    auto* mapRow = new QTreeWidgetItem({QStringLiteral("Map %1").arg(match.map), cellCount(match.cells.size())});
+    // A map row leads to its first cell. front() needs a match to hold at least one cell.
+    setTarget(mapRow, match.map, match.cells.front());
+    mapRow->setTextAlignment(kCellsColumn, Qt::AlignRight | Qt::AlignVCenter);
+    for (const int cell : match.cells) {
+        // Passing mapRow as the parent makes the row its child, owned and deleted with it.
+        auto* cellRow = new QTreeWidgetItem(mapRow, {FindWindow::cellText(match.map, cellPos(cell))});
+        setTarget(cellRow, match.map, cell);
+    }
+    return mapRow;
+}
+
+// The summary of a search that succeeded: matches of 3 cells and 1 cell give "4 cells on 2 maps."
+QString foundText(const std::vector<MapCodeMatches>& found) {
+    if (found.empty()) return QStringLiteral("No map holds it.");
+    size_t cells = 0;
+    for (const MapCodeMatches& match : found) cells += match.cells.size();
+    return QStringLiteral("%1 on %2.").arg(cellCount(cells)).arg(counted(found.size(), "map", "maps"));
+}
 
 }  // namespace
 
@@ -157,32 +193,13 @@
         showError(errorNumber(ErrorKind::Internal), std::string("Internal error: ") + error.what());
         return;
     }
-    size_t cells = 0;
     QList<QTreeWidgetItem*> maps;
-    for (const MapCodeMatches& match : found) {
-        auto* mapRow = new QTreeWidgetItem({QStringLiteral("Map %1").arg(match.map), cellCount(match.cells.size())});
-        mapRow->setData(kWhereColumn, kMapRole, match.map);
-        // A map row leads to its first cell. front() needs a match to hold at least one cell.
-        mapRow->setData(kWhereColumn, kCellRole, match.cells.front());
-        mapRow->setTextAlignment(kCellsColumn, Qt::AlignRight | Qt::AlignVCenter);
-        for (const int cell : match.cells) {
-            // Passing mapRow as the parent makes the row its child, owned and deleted with it.
-            auto* cellRow = new QTreeWidgetItem(mapRow, {cellText(match.map, {cell % kMapSide, cell / kMapSide})});
-            cellRow->setData(kWhereColumn, kMapRole, match.map);
-            cellRow->setData(kWhereColumn, kCellRole, cell);
-        }
-        cells += match.cells.size();
-        maps.append(mapRow);
-    }
+    for (const MapCodeMatches& match : found) maps.append(makeMapRow(match));
     // The rows are built apart and added in one call; expandAll() comes after, as it opens only
     // rows already in the tree.
     results_->addTopLevelItems(maps);
     results_->expandAll();
-    // Matches of 3 cells and 1 cell give "4 cells on 2 maps."
-    if (found.empty())
-        summary_->setText(QStringLiteral("No map holds it."));
-    else
-        summary_->setText(QStringLiteral("%1 on %2 %3.").arg(cellCount(cells)).arg(found.size()).arg(found.size() == 1 ? "map" : "maps"));
+    summary_->setText(foundText(found));
 }
 
 // The description is filled in last, so a "%1" within it is not taken for a place marker.
@@ -202,10 +219,8 @@
 void FindWindow::choose(const QTreeWidgetItem* item) {
     // The current item is null when the tree has no current row.
     if (item == nullptr) return;
-    // Undoes the packing by remainder and quotient: with a map side of 64, 2572 gives x 12 and y
-    // 40.
     const int cell = item->data(kWhereColumn, kCellRole).toInt();
-    emit cellChosen(item->data(kWhereColumn, kMapRole).toInt(), {cell % kMapSide, cell / kMapSide});
+    emit cellChosen(item->data(kWhereColumn, kMapRole).toInt(), cellPos(cell));
 }
 
 }  // namespace gf
